The console demo only shows a run whose length is known in advance, so the terminal tests cannot exercise the "lines read" count that Messenger draws for a stream.

Add a mode, `console_demo stream EVERY [stdout]`, that runs over the lines of standard input. It should show the count on the bottom row, write a removal line above it for every EVERYth line (none for 0), and stop at the end of the input or when Esc is noticed after a line. It should close with the number of lines read. Terminal input should be refused with exit code 2, and the usage text should list the mode.

Messenger has two kinds of progress line. Progress takes a current line and a total, and ProgressCount takes only the lines read so far, for an input whose length is not known up front. The loops I can see here, in DrawRun and Bench, both call Progress with a total. The usage text offers run, hang, long and bench, and none of these is about a stream. A terminal test therefore has no mode named for this case, and a fault in how the count shares the screen with the messages would go unnoticed by this program.

Today `console_demo stream 10` matches none of the modes. It reaches the final WriteOutLn, prints the usage line and returns 2. With the new mode and an input of 25 lines, the count goes from 1 to 25 on the bottom row. Removal lines appear for lines 10 and 20, and the run closes with an empty line, "Work done." and "Lines read: 25". The exit code is then 0.

I considered giving bench another option word instead of adding a mode. That fits badly, because Bench takes a line count and makes up its lines, so the total is always at hand. A count drawn from such a loop would only pretend that the length is unknown. Reading standard input makes the condition real, and it also tests something else of value: the console reads keys from the terminal, while the data arrives through a pipe.

The argument of the mode is the distance between removal lines, not a number of lines, since the input itself decides how many there are. A value of 0 has to be safe, because `line % 0` is undefined. The condition therefore checks `every > 0` first, and a zero or negative value means that no removal line is written. Text that atoi cannot read also gives 0, so it leads to the same quiet run. With three input lines and EVERY 0, only the count and the closing lines are shown.

RedrawPacer is the obvious candidate for limiting the redraws, but ProgressDue wants a total and decides by the percentage and the bar. I would have to invent a huge total to satisfy it, which hides the meaning of the call. DrawRun already draws the progress line after every line, and I do the same here. The last count is then always on the screen without a check for a skipped update, and bench remains the mode for questions of speed.

Waiting input needs some care. The terminal console collects what is drawn and sends it a few times a second, but a blocked std::getline gives the program no chance to send anything. If a producer writes one line and then pauses, the count for that line could stay in the buffer during the whole pause. I call FlushConsole after each line's drawing and before the next read. This costs a write per line on a terminal, which is acceptable in a demo whose purpose is to be watched.

The same blocking read affects Esc. The key is checked after each line, so an Esc pressed during a pause takes effect once the next line has arrived. A reader thread would allow polling during the pause, but on Esc that thread could still be stuck in its read, and ending the program cleanly around it would be the hardest part of the mode. I prefer the simple loop and state its behaviour in the comment on Stream.

Standard input may also be the terminal itself. In that case std::getline and ReadKey would compete for the same keystrokes, and the input would probably not be echoed while the console is in key mode. Neither result is useful for a test. Stream asks platform::IsTerminal first, says that it reads a file or a pipe, and returns 2, the same code that the usage path returns. This happens before anything is drawn in an area.

The order of the closing text follows from the screen areas. After ProgressCount the current area is the bottom row, so a message written directly after the loop would land on the progress line. Going back to kMessages would clear the messages that a test may want to inspect. I therefore switch to kBelowScreen, write the empty line and "Work done.", and put the number of lines read after that. When Esc ended the loop, the same line says ", stopped by Esc".

That summary also matters without a terminal. The console then shows no progress line and reads no keys, so the count would otherwise leave no trace in the plain text on standard error. With "Lines read: 25" there, a test run from CI can still check that the input was counted correctly. A last line without a line end counts as well, because std::getline returns it, while an empty input gives "Lines read: 0".

Starting a message and closing the screen would now be needed by a third loop. DrawRun and Bench each switch to kMessages and show an empty line and "Filtering...", and Run and Bench each end with the same three calls. I move these into StartMessage and ShowWorkDone. The calls and their order stay the same, so what run and bench draw does not change. This matters because the terminal tests probably compare their screens.

The key check gets a helper too. Bench asks KeyWaiting and then compares ReadKey with kEscKey, which drops any other key, and Stream wants exactly that. EscPressed holds the two calls, and Bench keeps its pacing condition in front of it, so the keyboard is still polled only when the pacer says so or when the run is unpaced. The loop in Run is different, since it prints the other keys, and I leave that loop alone.

In main, the word "stdout" is recognised as the third argument before any mode is chosen. Because EVERY takes the second position, `stream 10 stdout` sends the console text to standard output without further work there. Calling stream without EVERY falls through to the usage text, just as run and bench do without LINES. The usage line grows by the new mode, so a test that compares that text exactly has to be adjusted, if there is one.

A terminal test should pipe in a known number of lines and check the count on the bottom row, with the latest removal line above it. A second case should write one line, keep the pipe open and expect to see "1 lines read" before more input comes, which pins the flush. A third should press Esc, send another line and expect the ", stopped by Esc" ending. Without a terminal, 25 lines with EVERY 10 should give removal lines for 10 and 20 and the right total, and EVERY 0 should give no removal lines.

@@ -12,12 +12,19 @@
 //                            a batch's drawing over LINES lines with one
 //                            removal line in every ten, paced as the batch
 //                            loop paces it (or drawing after every line)
+//   console_demo stream EVERY [stdout]
+//                            a run over the lines of standard input (a file
+//                            or a pipe), whose number is not known up front:
+//                            the count of lines read on the bottom row, one
+//                            removal line in every EVERY lines (0: none),
+//                            until the input ends or Esc
 //
 // Until the signal handling of the program exists, SIGTERM is caught here
 // with the console's emergency restore.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +34,7 @@
 #include "console/redraw_pacer.h"
 #include "console_seam/console_device.h"
 #include "console_seam/console_writer.h"
+#include "platform/standard_streams.h"
 #include "platform/terminal.h"
 #include "text/cp866_literal.h"
 
@@ -37,6 +45,23 @@
   platform::EmergencyRestoreTerminal();
   std::_Exit(128 + signal_number);
 }
+
+// The message rows cleared for the next message, as the batch run does it.
+void StartMessage(Messenger& messenger) {
+  Device().UseArea(ScreenArea::kMessages);
+  messenger.ShowPlain("");
+  messenger.ShowPlain("Filtering...");
+}
+
+// The closing lines, below the screen as the run left it.
+void ShowWorkDone(Messenger& messenger) {
+  Device().UseArea(ScreenArea::kBelowScreen);
+  messenger.ShowPlain("");
+  messenger.ShowPlain("Work done.");
+}
+
+// Whether a key is waiting and it is Esc; any other key is dropped.
+bool EscPressed() { return Device().KeyWaiting() && Device().ReadKey() == kEscKey; }
 
 // As the batch run draws: the progress line for every line; for each
 // message the message rows cleared and its removal lines written.
@@ -46,9 +71,7 @@
     Device().UseArea(ScreenArea::kProgressRow);
     messenger.Progress(line, lines);
     if (line % message_lines != 0) continue;
-    Device().UseArea(ScreenArea::kMessages);
-    messenger.ShowPlain("");
-    messenger.ShowPlain("Filtering...");
+    StartMessage(messenger);
     for (int removed = line - message_lines + 1; removed <= line; ++removed) {
       WriteOutLn("Deleted (demo) line " + std::to_string(removed));
       if (removed % 7 == 0) messenger.ShowError("Error at line " + std::to_string(removed));
@@ -77,9 +100,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   messenger.ShowPlain("Esc pressed");
-  Device().UseArea(ScreenArea::kBelowScreen);
-  messenger.ShowPlain("");
-  messenger.ShowPlain("Work done.");
+  ShowWorkDone(messenger);
   return 0;
 }
 
@@ -92,18 +113,46 @@
       messenger.Progress(line, lines);
     }
     if (line % 10 == 0) {
-      Device().UseArea(ScreenArea::kMessages);
-      messenger.ShowPlain("");
-      messenger.ShowPlain("Filtering...");
+      StartMessage(messenger);
       WriteOutLn("Deleted (hf) 'From: Somebody Someone, 2:5020/1234.56 at line " +
                  std::to_string(line) + "'");
     }
-    if ((!paced || pacer.KeysDue()) && Device().KeyWaiting() && Device().ReadKey() == kEscKey)
-      break;
-  }
-  Device().UseArea(ScreenArea::kBelowScreen);
-  messenger.ShowPlain("");
-  messenger.ShowPlain("Work done.");
+    if ((!paced || pacer.KeysDue()) && EscPressed()) break;
+  }
+  ShowWorkDone(messenger);
+  return 0;
+}
+
+// As the batch runs over an input whose length is not known up front: the
+// count of lines read drawn for every line, and one removal line in every
+// `every` lines (none when `every` is not positive). Reading waits for the
+// input, so Esc takes effect once the next line has come.
+int Stream(int every) {
+  // Lines read from the terminal would compete with the keys read from it.
+  if (platform::IsTerminal(platform::StandardStream::kInput)) {
+    WriteOutLn("stream reads a file or a pipe, not the terminal");
+    return 2;
+  }
+  Messenger messenger(false, false);
+  std::string text;
+  int line = 0;
+  bool stopped = false;
+  while (!stopped && std::getline(std::cin, text)) {
+    ++line;
+    Device().UseArea(ScreenArea::kProgressRow);
+    messenger.ProgressCount(line);
+    if (every > 0 && line % every == 0) {
+      StartMessage(messenger);
+      WriteOutLn("Deleted (demo) line " + std::to_string(line));
+    }
+    // The next read may wait long; what is drawn so far must show meanwhile.
+    FlushConsole();
+    stopped = EscPressed();
+  }
+  ShowWorkDone(messenger);
+  // Without a screen this line alone tells the count.
+  messenger.ShowPlain("Lines read: " + std::to_string(line) +
+                      (stopped ? ", stopped by Esc" : ""));
   return 0;
 }
 
@@ -140,11 +189,13 @@
   if (mode == "run" && argc > 2) return quillet::Run(std::atoi(argv[2]));
   if (mode == "hang") return quillet::Hang();
   if (mode == "long") return quillet::Long();
+  if (mode == "stream" && argc > 2) return quillet::Stream(std::atoi(argv[2]));
   if (mode == "bench" && argc > 2) {
     return quillet::Bench(std::atoi(argv[2]),
                           !(argc > 3 && std::string_view(argv[3]) == "unpaced"));
   }
   quillet::WriteOutLn(
-      "usage: console_demo run LINES [stdout] | hang | long | bench LINES [unpaced]");
+      "usage: console_demo run LINES [stdout] | hang | long | bench LINES [unpaced] | "
+      "stream EVERY [stdout]");
   return 2;
 }
